The markup test checks an open transcript only in whichever form the arrangement gives it, either with or without timestamps. Recording text should be checked in both forms, so that a label reading it as markup in the other form cannot go unnoticed.

When an arrangement has a selected recording, the present code checks the toolbar's title against `data`, checks its height and increments `titled`. Nothing there touches the timestamp setting, so the transcript page is only ever seen in the form the session holds at that moment. `ProductSession` publishes that form as `showsTranscriptTimestamps()` and lets views assign it through `setShowsTranscriptTimestamps()`. The two forms probably build or configure different widgets for the segment texts, so a clean result in one says little about the other.

I flip the setting relative to its current value instead of forcing it to true. Forcing it would repeat the same look wherever an arrangement already shows timestamps, and would still miss the plain form there. Running the whole loop twice would also work, but it would repeat every arrangement without a transcript for no gain. A fixture helper called inside the selected-recording branch keeps the extra work where a transcript is open.

The session announces `changed()` before it stores the new value, so views read it on a later turn. The helper therefore calls `settle()` before it looks. It then expects the setting still to be the opposite one, since otherwise the look would silently cover the first form again. Finally it restores the original value, so that the next arrangement starts with the setting it would have had. The location text names the form, which makes a failure traceable to it.

Take an arrangement that opens a transcript with timestamps off. Today its segments are never examined with timestamps on. With the helper, the setting becomes true, the windows settle, and any problem is recorded under the state's name followed by " with timestamps"; then the setting returns to false. If the arrangement starts with timestamps on, the suffix is " without timestamps" and the setting returns to true. The image trap should cover the second form too, because the helper settles the windows in that form while the trap is still in place.

@@ -143,6 +143,19 @@
         }
     }
 
+    // The open transcript in its other form, with timestamps or without: the same texts, shown
+    // anew. The form the arrangement chose is set again afterwards.
+    void lookAtOtherTranscriptForm(const QString &where)
+    {
+        ProductSession &session = launch.session();
+        const bool timestamps = session.showsTranscriptTimestamps();
+        session.setShowsTranscriptTimestamps(!timestamps);
+        settle();
+        EXPECT_EQ(session.showsTranscriptTimestamps(), !timestamps) << where.toStdString();
+        look(where + (timestamps ? u" without timestamps"_s : u" with timestamps"_s));
+        session.setShowsTranscriptTimestamps(timestamps);
+    }
+
     // The toolkit as the shell starts it, before any window.
     FakeDesktopSettings desktop;
     const std::unique_ptr<ApplicationPalette> palette = startDeterministicViews(desktop);
@@ -172,6 +185,8 @@
             EXPECT_EQ(shownText(*title), data) << state.toStdString();
             EXPECT_GT(title->minimumSizeHint().height(), 0);
             ++titled;
+            // The arrangement shows the transcript in one form only; its texts must stand in both.
+            lookAtOtherTranscriptForm(u"state "_s + state);
         }
     }
     EXPECT_GE(titled, 4) << "the transcript arrangements show the toolbar's title";
